The bounce example's sound tests go on judging results after the run that should have produced them has failed or been skipped. Where Xvfb is missing, the test for machines without a sound device fails instead of being skipped, because it looks for a message in text no game wrote. A served capture that is cut short after the last moment listened to passes unnoticed. A failed build reports only its exit status. Such a run should end its test or case there, as skipped or failed with the real reason, so that a result can be trusted.

The weakness is the same in the captures and in the windowed play: a helper notices that its run did not produce anything, but the test that called it carries on with an empty or partial result. Some of the checks that follow then fail for a misleading reason, and others pass although they have examined nothing.

The clearest case is PlayUntilEscape on a machine without Xvfb. TVirtualDisplay::Start gives no display there, and GTEST_SKIP marks the test as skipped. That macro returns only from the function it stands in, which is the helper, so the test body continues with Errors still an empty string.

For PlaysWithoutSoundWhereNoSoundDeviceOpens this turns a skip into a failure. In the first case, with SDL_AUDIODRIVER=no-such-driver, Errors is "" and the test expects it to contain the text about the audio target and then " (playing without sound)\n". Both expectations fail, and in googletest a failure outweighs a skip. With my lines Errors holds no value in that situation, each of the three cases is passed over, and the test is reported as skipped.

The opposite happens where a check expects something to be absent. If the window never appears, the ASSERT_TRUE in the helper fails and returns, and the caller then confirms that "" does not contain "sound". The test is already marked as failed, so the verdict is right, but that check has looked at nothing. An empty string has two meanings here: the game said nothing, or there was no game.

I therefore make the output parameter a std::optional<std::string>, which separates these two meanings. PlayUntilEscape resets it on entry and assigns it only after the game has been ended with Escape. A caller that finds no value knows that the test has already been failed or skipped, so it has nothing to add.

I also consider wrapping the call in ASSERT_NO_FATAL_FAILURE and asking IsSkipped afterwards. That misses a third way out. When the X server is installed but does not come up, Start records a test failure, which need not be a fatal one in the helper's own code, and the helper simply returns. A value that is either there or not covers all these exits with one question.

In the loop over the cases I use continue rather than return. A window that does not appear under one audio driver says nothing about the next driver, and today the later cases run after such a failure, so I want to keep that. Without Xvfb each case asks for a display again and skips again, which is harmless.

Two further points in PlayUntilEscape belong to the same problem. If the game ends by itself during the 2.5 seconds, the present EXPECT_EQ records that and then still sends Escape to a game that is gone. I make it an ASSERT_EQ and add what the game wrote to the message, since that text is the likely explanation. ReadTextFile also returns an empty text for a file it cannot read, so I require that the errors file exists before its contents count as the game's silence.

The sound captures have a quieter gap. Capture returns an empty result when the file has fewer than 44 bytes and says nothing about the length itself. Only the Quiet capture has its sample count checked, against 2 x 132300 samples for six seconds. The Served capture is never measured, although it is rendered with the same 240 frames of 0.025 s.

Take a Served capture that stops after 3.0 s, which is 132300 samples instead of 264600. The latest moment the test listens to in it is 2.9 s, so every peak check can pass and the missing half goes unnoticed. With the count asserted inside Capture, the same file fails at once with both numbers in the message. A file of 10 bytes behaves differently: today it gives an empty Served and a complaint about a missing zap, whereas the new lines say that the header is incomplete.

For Capture I choose a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE. It never skips and every failure in it is fatal, so the optional that the windowed helper needs would add nothing here. The expected count moves from the test into Capture with its message about floor(240 x 551.25) frames, so Quiet is still held to it and Served now is too. The "RIFF" check also becomes fatal, because the peaks of a file in some other format mean nothing.

The build is the remaining run whose outcome is taken too lightly. Both BuildsIntoASmallGame and PlayUntilEscape assert the exit status of the same command and drop the text the program wrote, so a broken build yields only a number. A small BuildGame helper keeps that text in the failure. It also requires that the game file is there, because otherwise the windowed test would wait up to 60 s in FindWindow for a program that cannot start.

All of this concerns how the tests react when a run goes wrong, so on a machine where the renders, builds and windows work I expect the same verdicts as before. The situations worth trying by hand are a PATH without Xvfb, where both windowed tests should be reported as skipped, and a deliberately shortened capture, where the sample count should be the first and only complaint. I add no automated test for the missing Xvfb, since it would have to alter PATH for the whole test process, which is a large intrusion for a single return path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace quor::test {
 namespace {
@@ -22,29 +23,39 @@
 };
 
 // 240 frames of 0.025 s: 551.25 sound frames each, so the counts are floor(i x 551.25).
-TCapture Capture(const std::vector<std::string>& Keys) {
+// A capture that is missing, cut short or of another format is a fatal failure: its peaks would
+// say nothing about the game. Call it through ASSERT_NO_FATAL_FAILURE.
+void Capture(const std::vector<std::string>& Keys, TCapture& Result) {
   const TTemporaryDirectory Directory;
   const std::string Wav = Directory.File("bounce.wav");
   std::vector<std::string> CommandLine = {Quor, "render", Bounce, "--frames", "240", "--dt", "0.025", "--audio", Wav};
   CommandLine.insert(CommandLine.end(), Keys.begin(), Keys.end());
   const TProgramResult Run = RunProgram(CommandLine);
-  EXPECT_EQ(Run.ExitStatus, 0) << Run.Errors;
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Errors;
   const std::string Bytes = ReadTextFile(Wav);
-  TCapture Result;
-  if (Bytes.size() < 44) return Result;
-  EXPECT_EQ(Bytes.substr(0, 4), "RIFF");
+  ASSERT_GE(Bytes.size(), 44u) << "the capture has no complete header";
+  ASSERT_EQ(Bytes.substr(0, 4), "RIFF");
   Result.Samples = CaptureSamples(Bytes);
-  return Result;
+  ASSERT_EQ(Result.Samples.size(), 2u * 132300) << "floor(240 x 551.25) frames";
+}
+
+// Builds the example into the file Game. A build that fails or leaves no file is a fatal failure
+// that shows what the build wrote. Call it through ASSERT_NO_FATAL_FAILURE.
+void BuildGame(const std::string& Game) {
+  const TProgramResult Build = RunProgram({Quor, "build", Bounce, "-o", Game});
+  ASSERT_EQ(Build.ExitStatus, 0) << Build.Errors;
+  ASSERT_TRUE(std::filesystem::is_regular_file(Game)) << "the build left no game: " << Build.Errors;
 }
 
 TEST(BounceExample, TheCaptureIsSilentUntilTheTuneStartsAndTheKeyZaps) {
-  const TCapture Quiet = Capture({});
-  EXPECT_EQ(Quiet.Samples.size(), 2u * 132300) << "floor(240 x 551.25) frames";
+  TCapture Quiet;
+  ASSERT_NO_FATAL_FAILURE(Capture({}, Quiet));
   EXPECT_EQ(Quiet.Peak(0, 2.0), 0) << "the ball waits to be served and the tune has its intro";
   EXPECT_GT(Quiet.Peak(2.0, 2.5), 3000) << "the tune";
   EXPECT_GT(Quiet.Peak(4.0, 6.0), 3000);
 
-  const TCapture Served = Capture({"--key", "20-22:space"});
+  TCapture Served;
+  ASSERT_NO_FATAL_FAILURE(Capture({"--key", "20-22:space"}, Served));
   EXPECT_EQ(Served.Peak(0, 0.47), 0);
   EXPECT_GT(Served.Peak(0.47, 0.8), 3000) << "the zap of frame 20";
   EXPECT_LT(Served.Peak(1.7, 2.0), Served.Peak(0.47, 0.8) / 10) << "the zap and its echo fade";
@@ -63,7 +74,7 @@
 TEST(BounceExample, BuildsIntoASmallGame) {
   const TTemporaryDirectory Directory;
   const std::string Game = Directory.File("quor-bounce");
-  ASSERT_EQ(RunProgram({Quor, "build", Bounce, "-o", Game}).ExitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildGame(Game));
   const TProgramResult Sections = RunProgram({"readelf", "--sections", "--wide", Game});
   ASSERT_EQ(Sections.ExitStatus, 0) << Sections.Errors;
   EXPECT_THAT(Sections.Output, ::testing::Not(::testing::HasSubstr(".symtab")));
@@ -75,9 +86,11 @@
 
 // Builds the example, plays it in a window under Xvfb with Flags and the Environment added (the
 // audio driver), presses Keys (xdotool names), checks that it goes on for a while, then ends it
-// with Escape. Errors receives what the game wrote on standard error.
+// with Escape. Errors receives what the game wrote on standard error; it holds none when the game
+// was not played to its end, and the test has then been failed or skipped already.
 void PlayUntilEscape(const std::vector<std::string>& Flags, const std::vector<std::string>& AudioEnvironment,
-                     const std::string& Keys, std::string& Errors) {
+                     const std::string& Keys, std::optional<std::string>& Errors) {
+  Errors.reset();
   const std::unique_ptr<TVirtualDisplay> Display = TVirtualDisplay::Start();
   if (!Display) {
     if (!::testing::Test::HasFailure()) GTEST_SKIP() << "Xvfb is not installed";
@@ -85,22 +98,25 @@
   }
   const TTemporaryDirectory Directory;
   const std::string Game = Directory.File("quor-bounce"), ErrorsFile = Directory.File("errors");
-  ASSERT_EQ(RunProgram({Quor, "build", Bounce, "-o", Game}).ExitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(BuildGame(Game));
   std::vector<std::string> CommandLine = {Game};
   CommandLine.insert(CommandLine.end(), Flags.begin(), Flags.end());
   TWindowedGame Player(*Display, CommandLine, AudioEnvironment, ErrorsFile);
   ASSERT_TRUE(Player.FindWindow("Quor Bounce")) << ReadTextFile(ErrorsFile);
   Player.Press(Keys);
-  EXPECT_EQ(Player.WaitForExit(2.5), std::nullopt) << "the game goes on";
+  ASSERT_EQ(Player.WaitForExit(2.5), std::nullopt) << "the game goes on; it wrote: " << ReadTextFile(ErrorsFile);
   Player.EndWithEscape();
+  // A file that cannot be read gives an empty text, which would pass for a game that says nothing.
+  ASSERT_TRUE(std::filesystem::exists(ErrorsFile));
   Errors = ReadTextFile(ErrorsFile);
 }
 
 // Machines that run tests have no sound card: the device is SDL's dummy driver.
 TEST(BounceExample, PlaysWithSoundInAWindowUntilEscape) {
-  std::string Errors;
+  std::optional<std::string> Errors;
   PlayUntilEscape({}, {"SDL_AUDIODRIVER=dummy"}, "space", Errors);
-  EXPECT_THAT(Errors, ::testing::Not(::testing::HasSubstr("sound")));
+  if (!Errors) return;  // failed or skipped already
+  EXPECT_THAT(*Errors, ::testing::Not(::testing::HasSubstr("sound")));
 }
 
 // Where no sound device opens, the game says why and plays on silently, as with "-s" (which
@@ -117,14 +133,15 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Environment[0] + (Case.Flags.empty() ? "" : " -s"));
-    std::string Errors;
+    std::optional<std::string> Errors;
     PlayUntilEscape(Case.Flags, Case.Environment, "space", Errors);
+    if (!Errors) continue;  // failed or skipped already; the other drivers may still play
     if (Case.Message.empty()) {
-      EXPECT_THAT(Errors, ::testing::Not(::testing::HasSubstr("sound")));
+      EXPECT_THAT(*Errors, ::testing::Not(::testing::HasSubstr("sound")));
     } else {
-      EXPECT_THAT(Errors, ::testing::HasSubstr(Case.Message));
-      EXPECT_THAT(Errors, ::testing::HasSubstr(" (playing without sound)\n"));
-      EXPECT_THAT(Errors, ::testing::Not(::testing::HasSubstr("QUOR Error")));
+      EXPECT_THAT(*Errors, ::testing::HasSubstr(Case.Message));
+      EXPECT_THAT(*Errors, ::testing::HasSubstr(" (playing without sound)\n"));
+      EXPECT_THAT(*Errors, ::testing::Not(::testing::HasSubstr("QUOR Error")));
     }
   }
 }
